In the colour key editor, a channel's spin bar answers the Up key, but its digit field does nothing with the arrow or page keys. Someone who has just typed 128 and wants a slightly lighter shade must retype the number or leave the field.

Let Up and Down in a digit field change that channel by one, and Page Up and Page Down by ten, stopping at 0 and 255. After a step, the new number should be selected, so that typing replaces it. These keys combined with Shift, Ctrl, Alt or Meta should behave as they do today.

Each colour key channel has three controls, and bindColorKeyChannels ties them to the model's channel. For the digit field, the only signal connected here is textChanged, which runs mskColorKey_Change. The field therefore takes part only when its text changes. Up, Down, Page Up and Page Down do not change the text of a single-line QLineEdit, so nothing happens to the channel. The spin bar is different: its declaration says that its upper arrow and the Up key raise the value by one. The gap is in the one control where the user already has a hand on the keyboard.

The cause is simply that nothing translates these keys into a new number. The translation has two parts: deciding how far a key moves the value, and putting the resulting number into the field. I keep the first part in a small function that returns 1, -1, 10, -10 or 0, where 0 means that the key is not a stepping key. An arrow moves by one to match the spin bar. Ten suits the page keys because the field shows a decimal number, so a page step usually leaves the last digit alone.

DigitField is declared in a header that has to stay as it is, so I cannot override its key handler or add a signal to it. An event filter does the job from inside this file. It is a small QObject that the field owns, it needs no signals or slots of its own, and it calls back with the step. Four QShortcut objects per field would also work, but that means twelve objects and a dependency on how the line edit treats shortcut overrides. A filter sees the key press directly, and auto-repeat works because each repeat arrives as another key press.

For the second part I write the number into the field instead of calling setValue on the channel. The field's textChanged already leads to the channel through mskColorKey_Change, so a step behaves like typing the number, and the existing bindings carry it to the spin bar, the slider and the swatch. This choice also helps with an empty field. The channel keeps its last value when its field is emptied, so a step starts from that value and always puts a number back, even at a limit where the value itself does not change.

The limits need care, because the channel raises "Invalid property value" for a number outside 0 to 255 given to setValue, and a digit field has no place for a minus sign. Without a clamp, a step down from 0 would offer the text "-1", and DigitField keeps only digits, so the field would turn into "1". I therefore clamp the sum to 0 and 255 before it becomes text. Holding a key down then rests at the limit.

With the field at 128, pressing Up today leaves 128 in place; with the stepping it becomes 129, and the channel follows. From 250, Page Up gives 260 before the clamp and 255 after it, while Page Down from 250 gives 240. From 4, Page Down gives -6, which becomes 0. If the field is empty and the channel still holds 255, Up writes 255 into the field, where today the field stays empty.

Selection matters as well. The field holds at most three digits, so after a step to 129 with the caret at the end, the next digit typed would have no room. Selecting the whole text after each step lets the user continue by typing a fresh number, which is also how Qt's own spin boxes behave when stepped from the keyboard. I select at the limits too, so the field reacts the same way to every stepping key.

Modifiers are the other edge. Some platforms, macOS among them, report the arrow keys with KeypadModifier, and the number pad's arrows carry it as well, so that modifier alone must still count as a plain key. Any other modifier makes the function return 0, and the event goes on to the field as before. A plain stepping key is consumed by the filter, so it no longer travels on to the parent widget. I expect nothing in the window to rely on receiving these keys from a digit field, but that is worth checking. The callback runs inside guarded, like the other handlers here, so an error is reported and not thrown into Qt.

A test should send key presses to a digit field and check the field, the spin bar and the slider together. It should cover a step of one and a step of ten in both directions, the stops at 0 and 255, an empty field, and the selected text after a step. One case with Shift held should show that the value stays put. A step on one channel should also leave the other two channels unchanged. The comment at the top of the source should mention the keys, since nothing else there tells a maintainer that the field answers them.

@@ -1,6 +1,6 @@
 // The colour key editor of the main window: per channel a digit field, a spin bar and a
 // slider, bound to the model's channel, which keeps them in step; the swatch painted from the
-// spin bars.
+// spin bars. In a digit field the Up, Down, Page Up and Page Down keys step the value.
 //
 // Every chain ends by itself: after a channel has spread a new value, each further setting
 // meets the value already there and raises nothing.
@@ -10,10 +10,60 @@
 #include "base/TextCodec.h"
 #include "ui/frmMeshwright.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace mwui {
+
+namespace {
+
+// How far a key pressed in a digit field moves the value: an arrow by one, as on the spin bar,
+// a page key by ten; 0 for every other key, and for one pressed with Shift, Ctrl, Alt or Meta.
+int fieldStepOf(const QKeyEvent &event)
+{
+    // Arrow keys may come marked as keys of the number pad.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Calls step for each stepping key pressed in the field, which owns it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QWidget *field, std::function<void(int)> step)
+        : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int by = event->type() == QEvent::KeyPress
+                           ? fieldStepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(by);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 void frmMeshwright::bindColorKeyChannels()
 {
@@ -28,6 +78,14 @@
         });
         connect(mskColorKey[n], &QLineEdit::textChanged, this,
                 [this, n] { guarded("mskColorKey_Change", [&] { mskColorKey_Change(n); }); });
+        // A step is the new number typed into the field, left selected for typing over.
+        new FieldStepper(mskColorKey[n], [this, n](int by) {
+            guarded("mskColorKey_KeyDown", [&] {
+                const int value = std::clamp(m_model.channel[n].value() + by, 0, 255);
+                mskColorKey[n]->setFieldText(QByteArray::number(value));
+                mskColorKey[n]->selectAll();
+            });
+        });
         connect(vscrlColorKey[n], &SpinBar::spinValueChanged, this,
                 [this, n] { guarded("vscrlColorKey_Change", [&] { vscrlColorKey_Change(n); }); });
         connect(sldColorKey[n], &QSlider::valueChanged, this, [this, n] {
